A decoder block large enough to get its own mapping starts on a 2 MiB boundary when it is first allocated, so the kernel can back it with huge pages throughout. Growing such a block can lose that: if the kernel has to move the mapping, it may put it at any page address, and part of the buffer then falls back to 4 KiB faults. Please make a mapped block that has to move while growing land on a huge page boundary again, whenever address space allows. If it does not, growth should still succeed as it does today, without copying the contents.

The point of mapping large blocks separately is that they fault in 2 MiB at a time instead of 4 KiB at a time. The kernel can only place a huge page at a virtual address that is itself a multiple of 2 MiB. `map_block` respects this today: it maps one `HUGE_PAGE` more than it needs, computes `head` as the distance to the next boundary, and unmaps the surplus at both ends. A fresh mapping therefore always starts on a boundary.

`decoder_realloc` does not keep that property. For a block whose `old.mapped` is non-zero it calls `mremap` with `MREMAP_MAYMOVE` alone, which leaves the new address to the kernel. If there is free space right behind the mapping, it grows in place and stays aligned. If there is not, the kernel picks a new range, and nothing in the call asks for more than ordinary page alignment. The `madvise` that follows marks the range for huge pages, but it cannot move the range to a better address.

A concrete case shows the cost. A block of exactly 4 MiB plus its header rounds up to a 6 MiB mapping, and a request for 8 MiB rounds up to 10 MiB. Suppose the mapping cannot grow in place and the kernel moves it to 0x7f0000123000. That address lies 0x123000 bytes past a boundary, so the range contains only four whole 2 MiB units instead of five, and the pieces at both ends are left to small pages. Huge pages already in use also have to be broken up, because their old position within a 2 MiB unit does not match the new one.

With the new behaviour, the same growth first reserves 12 MiB of address space. If the kernel offers that range at 0x7f0000123000, `to_boundary` gives 0xdd000, so the first 0xdd000 bytes are unmapped and the reservation starts at 0x7f0000200000. The last 0x123000 bytes go as well, which leaves exactly 10 MiB. The old mapping is then moved onto that range, and all five 2 MiB units can be backed by huge pages.

The simplest alternative is to call `map_block` for the larger size, copy the contents and free the old block. That gives alignment, but it touches every page of both buffers and needs memory for both at once. The present comment in `decoder_realloc` makes a point of copying nothing, and I want to keep that. `mremap` with `MREMAP_FIXED` does both: the page tables move, and I choose the destination.

The destination must be a range that belongs to us, because `MREMAP_FIXED` silently replaces whatever is mapped there. Reserving it with `mmap` first is the safe way to get one, and the reserve-and-trim logic already exists inside `map_block`. I split that part out as `map_aligned`, which takes the protection as a parameter. A new block asks for readable and writable memory as before, while a reservation uses `PROT_NONE`, since nobody reads or writes it before the move replaces it.

Growing in place remains the best outcome when the mapping is already aligned, because nothing moves at all. So `resize_mapping` first calls `mremap` with no flags, which either resizes at the same address or fails. Shrinking takes the same route whatever the alignment, because cutting off the tail never needs a new address. If a shrink fails, the function returns null straight away, which `decoder_realloc` passes on just as it does for a failed `mremap` now.

Reserving has a price: for a moment the process holds the old mapping, the new range and the slack. Under a tight address space limit this can fail where a plain `mremap` would succeed. Alignment is only a matter of speed, so it must not turn a working growth into a null result. When the reservation or the move onto it fails, I fall back to the present call with `MREMAP_MAYMOVE` alone. A block that ends up off a boundary this way skips the in-place attempt the next time it grows, so it gets another chance to land on one.

The failure path of the fixed move needs care. The kernel may already have unmapped the target by the time `mremap` reports an error, and another thread may then have mapped something of its own in that range. Calling `munmap` on the target at that point could destroy the other thread's memory. I leave the range alone instead. In the worst case this loses some `PROT_NONE` address space, which has no memory behind it, and only in a failure that should be very rare.

The rest of the contract stays as it is. `decoder_realloc` still gets one start address or null, still applies the `madvise` hint to the whole length, and still writes the header through `block_after` with the new length. If every attempt fails while growing, the old mapping is still in place, so the caller keeps a valid block, as `realloc` promises. The existing callers that pass `SIZE_MAX - 10` and expect null are unaffected, because such sizes are probably refused before any mapping is considered; that check is worth confirming.

In builds with AddressSanitizer `MAPPED_FROM` is `SIZE_MAX`, so no realistic request is mapped and the new path does not run there. A test of the alignment has to allow for that. It also has to account for the header, because the pointer the caller receives lies `HEADER` bytes after the start of the mapping, and it is the start that sits on the boundary.

A useful test allocates a block at the mapping threshold, fills it with a pattern, and grows it in several steps with other mapped blocks allocated in between, so that some growth probably has to move. After each step it should check that the old contents survive, that the new tail is writable, and that the mapping starts on a 2 MiB boundary. A second case should shrink a mapped block and check that its address and the remaining bytes stay the same. The fallback is harder to provoke, since it needs an address space limit, so I would check that path by reading it closely.

@@ -24,6 +24,8 @@
 #else
 constexpr size_t MAPPED_FROM = size_t{4} << 20;
 #endif
+// The kernel only places a huge page on a multiple of its size, so a mapping
+// should start on such a boundary, when it is made and after it has moved.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
 
 // Ahead of every block, padded so the block keeps malloc's alignment and more.
@@ -43,22 +45,57 @@
   return static_cast<char*>(Pheader) + HEADER;
 }
 
+// Bytes from an address up to the next huge page boundary, 0 if it is on one.
+size_t to_boundary(const void* Paddress) {
+  return (HUGE_PAGE - reinterpret_cast<uintptr_t>(Paddress) % HUGE_PAGE) % HUGE_PAGE;
+}
+
 size_t mapping_for(size_t bytes) {
   return (bytes + HEADER + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
 }
 
-void* map_block(size_t bytes) {
+// A new mapping of `length` bytes that starts on a huge page boundary, or null.
+char* map_aligned(size_t length, int protection) {
   // Mapped with a huge page of slack, then trimmed to start on a huge page boundary.
-  const size_t length = mapping_for(bytes);
-  void* Pmap =
-      mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* Pmap = mmap(nullptr, length + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (Pmap == MAP_FAILED) return nullptr;
   char* Pstart = static_cast<char*>(Pmap);
-  const size_t head = (HUGE_PAGE - reinterpret_cast<uintptr_t>(Pstart) % HUGE_PAGE) % HUGE_PAGE;
+  const size_t head = to_boundary(Pstart);
   if (head > 0) munmap(Pstart, head);
   if (HUGE_PAGE - head > 0) munmap(Pstart + head + length, HUGE_PAGE - head);
-  madvise(Pstart + head, length, MADV_HUGEPAGE);  // only a hint: failure is harmless
-  return block_after(Pstart + head, length, bytes);
+  return Pstart + head;
+}
+
+void* map_block(size_t bytes) {
+  const size_t length = mapping_for(bytes);
+  char* Pstart = map_aligned(length, PROT_READ | PROT_WRITE);
+  if (!Pstart) return nullptr;
+  madvise(Pstart, length, MADV_HUGEPAGE);  // only a hint: failure is harmless
+  return block_after(Pstart, length, bytes);
+}
+
+// Resizes a mapping and returns where it starts now, or null on failure. If it
+// has to move, it goes to a huge page boundary when address space allows.
+void* resize_mapping(void* Pold, size_t old_length, size_t length) {
+  const bool grows = length > old_length;
+  // In place if possible; growing off a boundary, a move is the better choice.
+  if (!grows || to_boundary(Pold) == 0) {
+    void* Pmap = mremap(Pold, old_length, length, 0);
+    if (Pmap != MAP_FAILED) return Pmap;
+    if (!grows) return nullptr;
+  }
+  // Reserve an aligned range, then let the pages replace the reservation.
+  char* Ptarget = map_aligned(length, PROT_NONE);
+  if (Ptarget) {
+    void* Pmap = mremap(Pold, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, Ptarget);
+    if (Pmap != MAP_FAILED) return Pmap;
+    // The kernel may have unmapped the target before it failed, and another
+    // thread may own the range by now: do not unmap it here. At worst some
+    // address space is lost, with no memory behind it.
+  }
+  // Alignment only buys speed: without it, any address will do.
+  void* Pmap = mremap(Pold, old_length, length, MREMAP_MAYMOVE);
+  return Pmap == MAP_FAILED ? nullptr : Pmap;
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
   if (old.mapped != 0) {
     // The kernel moves the pages; nothing is copied.
     const size_t length = mapping_for(bytes);
-    void* Pmap = mremap(header_of(Pblock), old.mapped, length, MREMAP_MAYMOVE);
-    if (Pmap == MAP_FAILED) return nullptr;
+    void* Pmap = resize_mapping(header_of(Pblock), old.mapped, length);
+    if (!Pmap) return nullptr;
     madvise(Pmap, length, MADV_HUGEPAGE);
     return block_after(Pmap, length, bytes);
   }
